In eachChangeReachesEachSubscriberOnce, the code that spies on the docks' followers is written out twice, and the rule for how many notices a dock must hear exists in two forms. The block about the document not shown also fails with bare numbers that do not say which dock heard something. State the spying and the rule once, and use them for both the active document and the one not shown. A failure in either place should name every dock with a wrong count, even if the count itself is no longer printed. What is checked must stay as strict as it is.

The test listens to the docks in two places. Inside the loop over changes it builds a vector of QSignalSpy pointers, one per entry of subscribers, each connected to DocumentFollower::noticed. Near the end, in the block about the document not shown, it builds the same vector again with the same statements. Only the first copy carries the comment explaining why the vector holds pointers, so a reader of the second copy has to find that reason elsewhere.

The checks after the two vectors are also one rule in two forms. In the loop, a dock must hear exactly one notice if its shows mask shares a bit with what, and none otherwise. In the last block, every count must be 0. That is the same rule applied to an empty set of changes: no mask shares a bit with an empty DocumentChanges, so the expected count is 0 for each dock. Because the code does not say so, the two checks can drift apart if the rule is ever refined.

The second form is also the weaker one when it fails. It compares h->count() with 0, so the report gives an actual count and an expected count but not the dock. Suppose the model dock were still connected to the second document and heard setSampleId once: the output would say 1 against 0, and I would have to work out which of the spies it came from. The loop does better, since its message joins the subscriber's name and the change's name.

I put both parts into lambdas right after the subscribers array. listen returns fresh spies on all followers, and misheard takes those spies and a DocumentChanges and returns the names of the docks whose count is wrong, joined by commas. Lambdas fit here because Subscriber is a type local to the function and both need the array. Helpers at namespace scope would mean moving the struct out of the test that gives it meaning.

I considered letting the shared helper run QVERIFY2 itself. That macro returns only from the function it stands in, so a failure inside a lambda would be recorded while the test carried on with the next change. Today a wrong count in the loop ends the test at once. Returning the names and leaving QVERIFY2 and QCOMPARE in the test body keeps that behaviour, and the reported line stays the one that made the check.

Take a notice that carries Records alone. The model dock must count 1, and the peak and ROI docks 0; the present loop passes then, and misheard returns an empty string, so the new check passes too. If the peak and ROI docks each wrongly counted 1 for the change named records, the present loop would stop at the first and print "peak dock of records". The new check prints "peak dock, ROI dock of records". In the last block, a model dock that counts 1 now shows up as "model dock" compared with an empty string.

The price is that the last block no longer prints the number itself. I accept that, because the name of the dock is what leads to the faulty connection, and the loop's message has never contained the count. The moment of spying matters as well: listen must be called before c.make() and before b->setSampleId, as the vectors are filled today, so that the counts start from zero and cover just that command. The vector can be returned from listen without trouble, because moving it moves the pointers and leaves the spies where they are.

The busy change still leaves the iteration through its own branch and does not use the new check, just as it skips the present one. The spies on own, relayed, other and calibrationHeard stay separate, since each has its own expectation and is not an entry of subscribers. This is test code, so no further test is needed, but the strictness has to be preserved: a dock that hears a notice twice must still fail, which the comparison with exactly 1 or 0 ensures. The comment about Records alone and about a doubled connection moves to misheard, where the rule now stands.

@@ -488,6 +488,31 @@
            DocumentChange::Library | DocumentChange::Device | DocumentChange::Saved},
   };
 
+  using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+  // One new spy per subscriber, in the order of the array, counting from this call on.
+  const auto listen = [&] {
+    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
+    Spies heard;
+    for (const Subscriber& s : subscribers)
+      heard.push_back(
+          std::make_unique<QSignalSpy>(s.follower, &velotra::DocumentFollower::noticed));
+    return heard;
+  };
+  // The names of the subscribers that did not hear a notice of these changes as they must: once
+  // if they show any of them, else not at all. Empty when all is right.
+  const auto misheard = [&](const Spies& heard, DocumentChanges what) {
+    QStringList names;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      // If the notice carries Records alone, the model dock must hear it once and the peak and ROI
+      // docks not at all. If it carries RoisPeaks and Analysis together, the peak dock matches on
+      // both bits and still must hear it once. A connection made twice by switching views would
+      // give 2 here.
+      const bool shows = bool(subscribers[i].shows & what);
+      if (heard[i]->count() != (shows ? 1 : 0)) names << QString::fromLatin1(subscribers[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+  };
+
   // One command of each kind of change, on the active document.
   struct Change {
     // One command and the kind its notice must contain at least; the notice may carry further
@@ -523,11 +548,7 @@
     QSignalSpy other(b->documentState(), &DocumentState::changed);
     QSignalSpy calibrationHeard(calibration->findChild<velotra::DocumentFollower*>(),
                                 &velotra::DocumentFollower::noticed);
-    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> heard;
-    for (const Subscriber& s : subscribers)
-      heard.push_back(
-          std::make_unique<QSignalSpy>(s.follower, &velotra::DocumentFollower::noticed));
+    const Spies heard = listen();
     c.make();
     if (c.kind == DocumentChanges(DocumentChange::Busy)) {
       // Taken and given back: two notices of the busy state.
@@ -547,29 +568,20 @@
     QVERIFY2(what & c.kind, c.name);
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(other.count(), 0);
-    for (size_t i = 0; i < heard.size(); ++i) {
-      // If the notice carries Records alone, the model dock must hear it once and the peak and ROI
-      // docks not at all. If it carries RoisPeaks and Analysis together, the peak dock matches on
-      // both bits and still must hear it once. A connection made twice by switching views would
-      // give 2 here.
-      const bool shows = bool(subscribers[i].shows & what);
-      QVERIFY2(heard[i]->count() == (shows ? 1 : 0),
-               qPrintable(QString::fromLatin1("%1 of %2")
-                              .arg(QLatin1String(subscribers[i].name), QLatin1String(c.name))));
-    }
+    const QString wrong = misheard(heard, what);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString::fromLatin1("%1 of %2").arg(wrong, QLatin1String(c.name))));
     QCOMPARE(calibrationHeard.count(), (what & DocumentChange::Calibrations) ? 1 : 0);
   }
 
   // A change of the document not shown reaches no dock.
   {
-    std::vector<std::unique_ptr<QSignalSpy>> heard;
-    for (const Subscriber& s : subscribers)
-      heard.push_back(
-          std::make_unique<QSignalSpy>(s.follower, &velotra::DocumentFollower::noticed));
+    const Spies heard = listen();
     // The sample id is a change of the records, which the model dock shows. It would hear this one
     // if it were still connected to the second document after the switching above.
     b->setSampleId(QStringLiteral("S-2"));
-    for (const auto& h : heard) QCOMPARE(h->count(), 0);
+    // For the docks nothing has changed, so the set is empty and each count must be 0.
+    QCOMPARE(misheard(heard, DocumentChanges()), QString());
   }
 
   // A closed view's document reaches nobody: the docks let go of it.
